The name boxes behave differently depending on the letter rule set through setLetterRule, yet the main window tests for typing, pasting and dropping names run only under the default rule. Life Chart and Save Person are likewise tested only with plain names. A regression in how accented letters are capitalised or accepted would go unnoticed. Please cover both rules for every way of entering a name, for the caret after a paste inside a name, for the letter check of each name box including a return to the default rule, and for Life Chart and Save Person.

The window has a setting that the input tests leave at its default. MainWindow::setLetterRule chooses between LetterRule::AToZ and LetterRule::FoldMarks, and its declaration promises two effects: which characters satisfy the check that a name has a letter, and that the name boxes also write small letters with marks as capitals under FoldMarks. The name filter cases here exercise only AToZ.

The gap is plain in nameFilter_data. Its columns are name, how, entered and shown, so a row has no way to say which rule it runs under. The accented sample "josé ß" is expected to show as "JOSé ß", which is right for the default rule. If the boxes stopped capitalising é under FoldMarks, none of these rows would fail.

I add a rule column to the existing data table instead of writing a second filter test. The four ways of entering text, typed, pasted, Ctrl+V and dropped, are already combined with the three boxes there, and the test body already knows how to perform each of them. A separate test would need to repeat that body, and the two versions could drift apart. The column is an int, and the test casts it back to LetterRule before it touches the box.

The three present samples keep their expected texts and are simply marked as AToZ rows. For each box and method I add three more rows under FoldMarks. Two of them reuse the plain samples, because turning the rule on must not disturb ordinary capitals, apostrophes, hyphens, blanks or digits. The third sample is "josé müller".

That sample shows the difference well. Under the present rows, é is only ever expected to stay small, as in "JOSé ß". Under the new FoldMarks rows, "josé müller" must show as "JOSÉ MÜLLER" in all three boxes and by all four methods. A filter that ignored the rule would give "JOSé MüLLER", and the row would fail with the box, the method and the sample in its tag.

I leave ß out of the FoldMarks samples on purpose. Its usual capital form is two letters, and the declaration of setLetterRule speaks of small letters with marks, which does not settle what a box should show for ß. Writing an expectation there would mean inventing behaviour, so the comment in nameFilter_data says why the sample is absent. The ß expectation under the default rule stays as it is.

The caret test has the same limitation. pasteInsideKeepsTheCaret types "smth", puts the caret at position 2, pastes "i" and expects "SMITH" with the caret at 3. That proves the filter keeps the caret when it rewrites an ASCII letter, but the rewriting of é into É probably goes through a condition of its own. I turn the test into a data-driven one with the rule, the pasted letter and the resulting text as columns.

With "é" pasted into the same place, the AToZ row expects "SMéTH" and the FoldMarks row expects "SMÉTH". The caret must be at 3 in every row, because one character goes in and one character is shown. The "i" case runs under both rules, so the check that exists today is kept and also holds with the other rule in force.

The letter check needs its own table, because the rule has to change while the form stays the same. Each row fills a valid form, replaces one name with either "ÉÈ" or "42", and calls ValidateInput three times: under the default rule, under FoldMarks and under AToZ again. Calling ValidateInput directly keeps the test on the check itself, without a menu action in between.

For "ÉÈ" in the middle name box, the first call must return false with "Please Enter Your Middle Name Using The Letters A To Z" and move the focus to that box. The second call must return true and leave the message count at 1. The third call must return false again with the same text. For "42", all three calls must refuse, so the count is 2 after the second call, which shows that FoldMarks does not simply switch the check off.

Going back to AToZ is worth its lines. A user can presumably change the rules while the form is open, and a window that only ever widened its idea of a letter would pass any test that changes the rule in one direction. The names in these rows are all capitals or digits, so neither rule has anything to rewrite in them, and I can also require that the form is the same at the end as before the first check.

Life Chart and Save Person are documented as running the same checks as Next, but their tests use only plain names. I extend those two tests instead of creating new ones, since their signal spies are already set up. Each gets a form with "ÉÈ" as the first name, which must be refused under the default rule without a further signal. After setLetterRule with FoldMarks, the same form must be let through. For Life Chart, chart.count() goes from 1 to 2 while next.count() stays at 0, and for Save Person, save.count() goes from 1 to 2.

One comment has to change with this. The Life Chart test says there are exactly two messages in all, for the missing first name and the impossible day. The refused accented name adds a third message later in the same test, so the comment now says that there are two so far. The size check beside it stays where it is and still expects 2.

All of these expectations rest on documented behaviour of the window or on results that the tests already require, so they should hold for the program as it stands. The one thing I would check on the first run is the typed "ü", which should take the same route as the typed é that the existing rows already send.

@@ -435,13 +435,17 @@
     // --- names ---
 
     void nameFilter_data() {
-        // Generates one row for each name box, each way of entering text and each sample; the
-        // expected text shows that only the letters a to z are raised to capitals, while é and ß
-        // are left as entered.
+        // Generates one row for each name box, each way of entering text and each sample. Under the
+        // default letter rule only the letters a to z are raised to capitals, while é and ß are
+        // left as entered; where letters with marks count, é and ü are raised as well. ß is not
+        // sampled there, because it has no single capital that the rule settles.
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("entered");
         QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("rule");
+        const int aToZ = int(LetterRule::AToZ);
+        const int foldMarks = int(LetterRule::FoldMarks);
         const QStringList boxes{"txtFirstName", "txtMiddleName", "txtLastName"};
         for (const QString& name : boxes) {
             for (const QString how : {"typed", "pasted", "Ctrl+V", "dropped"}) {
@@ -449,11 +453,19 @@
                 // three.
                 const QByteArray tag = (name + " " + how).toUtf8();
                 QTest::newRow(tag + " lower") << name << how << "anna maria"
-                                              << "ANNA MARIA";
+                                              << "ANNA MARIA" << aToZ;
                 QTest::newRow(tag + " mixed") << name << how << "o'Neil-smith 2"
-                                              << "O'NEIL-SMITH 2";
+                                              << "O'NEIL-SMITH 2" << aToZ;
                 QTest::newRow(tag + " accented")
-                    << name << how << QString::fromUtf8("josé ß") << QString::fromUtf8("JOSé ß");
+                    << name << how << QString::fromUtf8("josé ß") << QString::fromUtf8("JOSé ß") << aToZ;
+                // Plain samples come out the same where letters with marks count.
+                QTest::newRow(tag + " lower, marks count") << name << how << "anna maria"
+                                                           << "ANNA MARIA" << foldMarks;
+                QTest::newRow(tag + " mixed, marks count") << name << how << "o'Neil-smith 2"
+                                                           << "O'NEIL-SMITH 2" << foldMarks;
+                QTest::newRow(tag + " accented, marks count")
+                    << name << how << QString::fromUtf8("josé müller") << QString::fromUtf8("JOSÉ MÜLLER")
+                    << foldMarks;
             }
         }
     }
@@ -463,6 +475,9 @@
         QFETCH(QString, how);
         QFETCH(QString, entered);
         QFETCH(QString, shown);
+        QFETCH(int, rule);
+        // The rule is in force before anything is entered, while the boxes are still empty.
+        m_window->setLetterRule(LetterRule(rule));
         QLineEdit* edit = m_window->findChild<QLineEdit*>(name);
         edit->setFocus();
         if (how == "typed") {
@@ -497,17 +512,35 @@
         QCOMPARE(edit->text(), shown);
     }
 
+    void pasteInsideKeepsTheCaret_data() {
+        QTest::addColumn<int>("rule");
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("plain") << int(LetterRule::AToZ) << "i"
+                               << "SMITH";
+        QTest::newRow("accented") << int(LetterRule::AToZ) << QString::fromUtf8("é")
+                                  << QString::fromUtf8("SMéTH");
+        QTest::newRow("plain, marks count") << int(LetterRule::FoldMarks) << "i"
+                                            << "SMITH";
+        QTest::newRow("accented, marks count")
+            << int(LetterRule::FoldMarks) << QString::fromUtf8("é") << QString::fromUtf8("SMÉTH");
+    }
+
     // Types "smth", which shows as "SMTH", puts the caret between M and T at position 2 and pastes
-    // "i"; the result "SMITH" with the caret at 3 shows that the filter capitalises pasted text
-    // and keeps the caret right after what was inserted.
+    // one letter; the caret at 3 shows that the filter keeps it right after what was inserted,
+    // whether or not the letter rule makes it capitalise the pasted letter.
     void pasteInsideKeepsTheCaret() {
+        QFETCH(int, rule);
+        QFETCH(QString, pasted);
+        QFETCH(QString, shown);
+        m_window->setLetterRule(LetterRule(rule));
         QLineEdit* edit = box("txtLastName");
         edit->setFocus();
         QTest::keyClicks(edit, "smth");
         edit->setCursorPosition(2);
-        QApplication::clipboard()->setText("i");
+        QApplication::clipboard()->setText(pasted);
         edit->paste();
-        QCOMPARE(edit->text(), QStringLiteral("SMITH"));
+        QCOMPARE(edit->text(), shown);
         QCOMPARE(edit->cursorPosition(), 3);
     }
 
@@ -791,9 +824,20 @@
         QTest::keyClick(m_window, Qt::Key_L, Qt::ControlModifier);
         QCOMPARE(chart.count(), 1);
         QCOMPARE(next.count(), 0);
-        // Exactly two messages in all: the missing first name and the impossible day.
+        // Exactly two messages so far: the missing first name and the impossible day.
         QCOMPARE(m_messages->requests.size(), 2);
         QVERIFY(m_window->isVisible());  // the form stays as it was
+        // The letter rule decides here too: a name of letters with marks is refused until they count.
+        enter({QString::fromUtf8("ÉÈ"), "", "SMITH", 0, 0, 90});
+        action("actionLifeChart")->trigger();
+        QCOMPARE(m_messages->texts().last(),
+                 QStringLiteral("Please Enter Your First Name Using The Letters A To Z"));
+        QCOMPARE(chart.count(), 1);
+        m_window->setLetterRule(LetterRule::FoldMarks);
+        action("actionLifeChart")->trigger();
+        QCOMPARE(chart.count(), 2);
+        QCOMPARE(next.count(), 0);
+        QCOMPARE(m_messages->requests.size(), 3);
     }
 
     // File, Save Person runs the same checks as Next before it asks for the person to be kept; File, People
@@ -815,6 +859,16 @@
         action("actionSavePerson")->trigger();
         QCOMPARE(save.count(), 1);
         QCOMPARE(m_messages->requests.size(), 1);
+        // A name of letters with marks can be saved only where such letters count.
+        enter({QString::fromUtf8("ÉÈ"), "", "SMITH", 6, 20, 90});
+        action("actionSavePerson")->trigger();
+        QCOMPARE(m_messages->texts().last(),
+                 QStringLiteral("Please Enter Your First Name Using The Letters A To Z"));
+        QCOMPARE(save.count(), 1);
+        m_window->setLetterRule(LetterRule::FoldMarks);
+        action("actionSavePerson")->trigger();
+        QCOMPARE(save.count(), 2);
+        QCOMPARE(m_messages->requests.size(), 2);
     }
 
     // A person put into the form fills the boxes and the lists as the user would; a date the lists do not
@@ -860,6 +914,52 @@
         QCOMPARE(m_messages->texts().last(),
                  QStringLiteral("Please Enter Your Last Name Using The Letters A To Z"));
         QCOMPARE(next.count(), 1);
+    }
+
+    void letterCheckFollowsTheRule_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("entered");
+        QTest::addColumn<bool>("passesWithMarks");
+        QTest::addColumn<QString>("message");
+        // Each name box with the word its refusal message uses for it.
+        const QMap<QString, QString> boxes{
+            {"txtFirstName", "First"}, {"txtMiddleName", "Middle"}, {"txtLastName", "Last"}};
+        for (auto it = boxes.cbegin(); it != boxes.cend(); ++it) {
+            const QString message = "Please Enter Your " + it.value() + " Name Using The Letters A To Z";
+            const QByteArray tag = it.key().toUtf8();
+            QTest::newRow(tag + " marks") << it.key() << QString::fromUtf8("ÉÈ") << true << message;
+            QTest::newRow(tag + " digits") << it.key() << "42" << false << message;
+        }
+    }
+
+    // The rule in force at the time of the check decides, for each name box and in both directions:
+    // letters with marks pass only while they count, and digits never do.
+    void letterCheckFollowsTheRule() {
+        QFETCH(QString, name);
+        QFETCH(QString, entered);
+        QFETCH(bool, passesWithMarks);
+        QFETCH(QString, message);
+        // Every other field is valid, so a refusal can only come from the box under test.
+        enter({"JOHN", "PAUL", "SMITH", 0, 0, 90});
+        QLineEdit* edit = m_window->findChild<QLineEdit*>(name);
+        QVERIFY(edit);
+        edit->setText(entered);
+        const Inputs before = inputs();
+        QVERIFY(!m_window->ValidateInput());
+        QCOMPARE(m_messages->texts(), QStringList{message});
+        QCOMPARE(m_window->focusWidget(), edit);
+
+        m_window->setLetterRule(LetterRule::FoldMarks);
+        QCOMPARE(m_window->ValidateInput(), passesWithMarks);
+        QCOMPARE(m_messages->requests.size(), passesWithMarks ? 1 : 2);
+        QCOMPARE(m_messages->texts().last(), message);
+
+        // Back under the default rule the same name is refused again.
+        m_window->setLetterRule(LetterRule::AToZ);
+        QVERIFY(!m_window->ValidateInput());
+        QCOMPARE(m_messages->requests.size(), passesWithMarks ? 2 : 3);
+        QCOMPARE(m_messages->texts().last(), message);
+        QVERIFY(inputs() == before);
     }
 
     void enterDoesNotPressNext() {
